The test that checks the Portuguese texts of the program's file dialogs only opens the save dialog. The open dialog is never looked at, so English labels or an English Open button there would go unnoticed.

Please cover the open dialog with the same strictness as the save dialog: Qt's own dialog, the same three labels, its two buttons and an empty name when it is rejected. Also, if some other dialog comes up in place of the file dialog, the test should fail and go on, not sit waiting for someone to close that dialog.

The test announces that the file dialogs the program opens are Qt's own and speak Portuguese, but its body calls only `FileDialog::Salvar`. `FileDialog` also declares `Abrir`, which is the other half of every file flow, and nothing in this test looks at it. The gap matters because the accept button is the one text that differs between the two modes. Seeing "Salvar" translated says nothing about what the open dialog writes on its own button.

The present code cannot simply be repeated for a second dialog without some care. The reading happens in a lambda given to `QTimer::singleShot(0, ...)`, which fires once and fills `rotulos`, `botoes` and `naoNativo`. The label and button loops append with `<<`. If I scheduled the same lambda again, `rotulos` would hold six entries after the second dialog, and the joined text would be the three labels twice over.

There is also a weakness in how the lambda fails. `ASSERT_NE(dialogo, nullptr)` returns from the lambda when the active modal widget is not a `QFileDialog`. That return skips `dialogo->reject()`, and whatever is open stays open. Suppose a `QMessageBox` came up inside `Salvar`: today the cast gives null, the failure is recorded, the lambda returns, and `Salvar` keeps waiting in the event loop of a box that nobody will answer. The test then hangs where it should fail.

A related hazard is lifetime. The one-shot lambda captures the test's locals by reference and has no context object. If `Salvar` ever returned without showing a dialog, as it does when a file name is queued, the callback would still be pending after the test body ended. It would then write into variables that no longer exist. Nothing here queues a name, so this does not happen now, but a reader used for two dialogs should not depend on that.

I therefore use a `QTimer` that is local to the test, set to single shot, with the reading connected to its `timeout`. Destroying the timer at the end of the test cancels anything still pending. A small local lambda, `prepara`, clears the three variables and starts the timer, and the test calls it before each dialog. Clearing there and not inside the reading is deliberate: if the second dialog never appeared, the reading would never run, and values left over from the save dialog could make the label check pass wrongly. With the reset first, the labels would be an empty string and the check would fail.

I considered moving the reading into a free function with a result structure, or writing a second test with its own copy of the lambda. The copy would duplicate the delicate part, and the structure adds more machinery than two calls in one test need. The test's name is already plural, so keeping both dialogs in it makes the name accurate.

For the failure path, the reading first casts the active modal widget to `QDialog` and then to `QFileDialog`. When the second cast gives null, `EXPECT_NE` records the failure, and any `QDialog` that is present is rejected before the lambda returns. In the message box case, the box is dismissed, control goes back to the code that opened it, and the later checks fail on empty readings. If no modal widget is active at all there is nothing to reject, so that situation behaves as it does now.

For the expected values, rejecting either dialog should give an empty `QString`, since `Abrir` is declared to return an empty text when the user cancels. The labels should be "Procurar em:|Nome do arquivo:|Arquivos do tipo:" for both, because as far as I know Qt uses the same label texts in the two modes when a file is being chosen. The buttons become "Cancelar|Salvar" for the save dialog and "Abrir|Cancelar" for the open one, in sorted order. I expect `Abrir` to set the non-native option just as `Salvar` does, since the test's own comment claims it for the program's dialogs in general, but the first run has to confirm it.

The button texts can come from the existing `Botoes` helper in place of the inline loop. The comment at the top says that the helpers remove '&' and that button lists are sorted, so the separate `botoes.sort()` has no further purpose. The save dialog keeps all its checks with the same expected strings. The comments that speak only of `Salvar` have to mention `Abrir` as well, including the one at the top that lists what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks that Qt's built-in texts appear in Portuguese: the non-native file dialog opened by
- * FileDialog::Salvar, a line edit's standard context menu, and the standard buttons of a
- * QMessageBox. The helpers normalize the texts by removing '&' mnemonics and anything after a tab,
- * and button lists are sorted so the layout order does not matter.
+ * Checks that Qt's built-in texts appear in Portuguese: the non-native file dialogs opened by
+ * FileDialog::Salvar and FileDialog::Abrir, a line edit's standard context menu, and the standard
+ * buttons of a QMessageBox. The helpers normalize the texts by removing '&' mnemonics and anything
+ * after a tab, and button lists are sorted so the layout order does not matter.
  */
 #include "JanelaTeste.h"
 
@@ -39,31 +39,54 @@
 
 } // namespace
 
-// The file dialogs the program opens are Qt's own, in Portuguese.
+// The file dialogs the program opens, to save and to open, are Qt's own, in Portuguese.
 TEST_F(JanelaTeste, FileDialogsSpeakPortuguese) {
     Abre();
     QStringList rotulos, botoes;
     bool naoNativo = false;
-    // Salvar blocks in the dialog's own event loop, so this zero-delay timer runs once the dialog
-    // is up, reads it and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+    // Salvar and Abrir block in the dialog's own event loop, so this zero-delay timer runs once the
+    // dialog is up, reads it and closes it. It is local, so it cannot fire after the test has ended.
+    QTimer leitura;
+    leitura.setSingleShot(true);
+    QObject::connect(&leitura, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialogo = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialogo, nullptr) << "the active modal widget is not a file dialog";
+        if (!dialogo) {
+            // Any other dialog is closed too, or the call under test would never return.
+            if (modal) modal->reject();
+            return;
+        }
         naoNativo = dialogo->testOption(QFileDialog::DontUseNativeDialog);
         for (const char* nome : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             if (auto* l = dialogo->findChild<QLabel*>(QLatin1String(nome))) rotulos << l->text().remove(u'&');
-        if (auto* caixa = dialogo->findChild<QDialogButtonBox*>())
-            for (QAbstractButton* b : caixa->buttons()) botoes << b->text().remove(u'&');
-        // Rejecting the dialog makes Salvar return an empty string, which the check below expects.
+        if (auto* caixa = dialogo->findChild<QDialogButtonBox*>()) botoes = Botoes(caixa->buttons());
+        // Rejecting the dialog makes the call return an empty string, which the checks below expect.
         dialogo->reject();
     });
+    // Called before each dialog: nothing read from the previous one may satisfy the next checks.
+    const auto prepara = [&] {
+        rotulos.clear();
+        botoes.clear();
+        naoNativo = false;
+        leitura.start(0);
+    };
+
+    prepara();
     EXPECT_EQ(FileDialog::Salvar(janela.get(), QStringLiteral("Salvar Volantes"), pasta.path(),
                                  QStringLiteral("Volantes (*.vol)"), QStringLiteral("vol")),
               QString());
     EXPECT_TRUE(naoNativo);
     EXPECT_EQ(rotulos.join(u'|').toStdString(), "Procurar em:|Nome do arquivo:|Arquivos do tipo:");
-    botoes.sort();
     EXPECT_EQ(botoes.join(u'|').toStdString(), "Cancelar|Salvar");
+
+    prepara();
+    EXPECT_EQ(FileDialog::Abrir(janela.get(), QStringLiteral("Abrir Volantes"), pasta.path(),
+                                QStringLiteral("Volantes (*.vol)")),
+              QString());
+    EXPECT_TRUE(naoNativo);
+    EXPECT_EQ(rotulos.join(u'|').toStdString(), "Procurar em:|Nome do arquivo:|Arquivos do tipo:");
+    EXPECT_EQ(botoes.join(u'|').toStdString(), "Abrir|Cancelar");
 }
 
 // The edits' context menu and the standard buttons of a question (the dialogs' overwrite question).
